When a [[line]] without a name clashes with another line's name, the refusal cites a name that one of the two tables never sets. The message should also say which line has no name key and is using its default, so the user knows where to add one.

In read_line, an unnamed [[line]] gets the name "line" plus its number, and name_lines_ holds the start of its table. no_line_twice then compares lines[i].name with lines[j].name and, on a match, reports only the shared name and the other line. It does not know whether either name came from the file. Suppose the first table sets name = "line2" and the second sets none. The refusal for line[2].name reads "line2" is line[1]'s name too, and it points at a table that has no name key. The user has to know the default rule to make sense of that.

I want to keep that sentence and add the missing fact after it. For this example the message becomes "line2" is line[1]'s name too (line[2] has no name key, so this is its default). The mirror case matters as well: the first table has no name and the second sets name = "line1". The refusal still belongs to line[2].name, but the explanation must name line[1]. When both names are written in the file, as with two tables named "bench", the text stays as it is.

It is tempting to infer a missing name from name_lines_[i] being equal to line_lines_[i]. That fails for an inline table, where the name key can sit on the line where the table starts. Comparing the name with "line" plus the number also fails, because a user may write that very name. So read_line has to record whether the key is present, in a vector indexed like the other two. The comment about their shared index has to cover it too. Two defaults cannot clash because their numbers differ, so one explanation is enough for each pair.

A test should pin down both directions, the unchanged message for two explicit names, and an inline table with an explicit name on its first line, which must not be called a default. Callers of read_serve_config still get either the options or one string, and the same files are refused as before.

@@ -129,8 +129,9 @@
     std::string path_;
     std::vector<Problem> problems_;
     ServeOptions options_;
-    // line_lines_ and name_lines_ get one entry per read_line call, as options_.lines does, so
-    // index i in each of the three refers to the same [[line]].
+    // named_, line_lines_ and name_lines_ get one entry per read_line call, as options_.lines
+    // does, so index i in each of the four refers to the same [[line]].
+    std::vector<bool> named_;              // whether each has a name key, or its default name
     std::vector<std::size_t> line_lines_;  // where each [[line]] starts, for later refusals
     std::vector<std::size_t> name_lines_;  // where each name is, or its [[line]]
 };
@@ -309,6 +310,8 @@
     line.name = "line" + std::to_string(number);
     // A line's name is placed at the table's start until a name key moves it to that key's line.
     name_lines_.push_back(line_of(table));
+    // Kept apart from the place: in an inline table the name key may share the table's line.
+    named_.push_back(table.contains("name"));
     if (const auto name = text(table, where, "name")) {
         if (!line_name_ok(*name)) {
             refuse(line_of(*table.get("name")), where + ".name",
@@ -359,8 +362,14 @@
             const std::string other = "line[" + std::to_string(j + 1) + "]";
             const std::string here = "line[" + std::to_string(i + 1) + "]";
             if (lines[i].name == lines[j].name) {
-                refuse(name_lines_[i], here + ".name",
-                       shown(lines[i].name) + " is " + other + "'s name too");
+                std::string message = shown(lines[i].name) + " is " + other + "'s name too";
+                // A default name stands nowhere in the file, so say whose it is. Two defaults
+                // never clash: at most one of the pair is unnamed.
+                if (!named_[i] || !named_[j]) {
+                    message += " (" + (named_[i] ? other : here) +
+                               " has no name key, so this is its default)";
+                }
+                refuse(name_lines_[i], here + ".name", std::move(message));
             }
             // Lines without a device are not compared by device.
             if (!lines[i].device.empty() && lines[i].device == lines[j].device) {
